A terrain description can give its colour-map blend distances in the wrong order, or as NaN or infinity, and the terrain takes them as they are without a word. Reversed distances should work as if given in the right order. If either one is not finite, the terrain should keep its default blend distances. Both cases should write a log line naming the terrain and the values, so a scene author can find the mistake.

The constructor copies desc.lodBlendStart and desc.lodBlendEnd straight into terrain_ through setLodBlendStart and setLodBlendEnd. Those setters are plain assignments in BaseTerrain, so whatever the description holds becomes the terrain's blend range. With a start of 220 and an end of 100, the terrain keeps exactly that reversed pair. With a NaN end it keeps the NaN. The distances are probably used later to compute a blend factor between the detail layers and the distant colour map, where a reversed range would turn the blend around and a NaN would spoil it. I have not checked that arithmetic, but neither input describes a usable range, and nothing at this point tells the author so.

The two bad cases deserve different answers. Reversed distances still carry the information the author meant: two finite numbers that bound a range. Exchanging them loses nothing, so 220 and 100 become a start of 100 and an end of 220. A non-finite value carries no such information, and combining the surviving distance with a default could itself produce a reversed range. I therefore drop both values and keep the pair that terrain_ already has. BaseTerrain initialises that pair to 100 and 220, and the constructor has not called either setter before this point, so the getters return those defaults. Reading them from terrain_ also avoids a second copy of the two numbers in this file.

I considered refusing to build the terrain, but a wrong blend range does not stop the heights or the patches from being useful, and the scene loader would be left with an empty node over a cosmetic setting. Putting the check into the BaseTerrain setters does not work well either, because each setter sees only one distance and the order can only be judged once both are known. A small function in the anonymous namespace that receives both distances and the fallback keeps the decision in one place and leaves the class interface alone.

The comparison is strict, so equal distances pass through unchanged; they may be a deliberate hard switch. Finite negative distances in ascending order are also kept, since they are ordered and may serve to show the colour map everywhere. The finiteness test has to come first, because an ordering comparison with NaN is always false and would let the value through as if it were in order. An infinite end distance now falls back to the defaults too, so someone who wants the blend far away has to give a large finite number.

A test should build terrains from descriptions and read getLodBlendStart and getLodBlendEnd from getTerrain(). A description with 220 and 100 should give 100 and 220, one with 50 and NaN should give 100 and 220, and one with 30 and 60 should give 30 and 60 with no log line about the blend distances. A pair of equal distances is worth pinning as well, so that the strict comparison does not drift.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int SECTION_UPDATE_LOD_TEXTURES = 47;
+
+// The distances between which the terrain blends to its colour map.
+struct LodBlendRange {
+    float start;
+    float end;
+};
+
+// The requested distances, exchanged when they are given in reverse; the
+// fallback when either is no finite number. Both cases leave a log line.
+LodBlendRange validLodBlendRange(const std::string& name, float start, float end, const LodBlendRange& fallback)
+{
+    // First, as NaN would pass the comparison below.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        Log::getInstance() << "Error: terrain '" << name << "': lodBlendStart " << start << " and lodBlendEnd " << end
+                           << " must be finite numbers, using " << fallback.start << " and " << fallback.end << "\n";
+        return fallback;
+    }
+    if (start > end) {
+        Log::getInstance() << "Error: terrain '" << name << "': lodBlendStart " << start
+                           << " is beyond lodBlendEnd " << end << ", using them in reverse\n";
+        return {end, start};
+    }
+    return {start, end};
+}
 
 }  // namespace
 
@@ -55,8 +79,11 @@
 
     terrain_.setVerticalScale(desc.heightScale * (1.0f / 65535.0f));
     terrain_.setUnitsPerPixel(desc.unitsPerPixel);
-    terrain_.setLodBlendStart(desc.lodBlendStart);
-    terrain_.setLodBlendEnd(desc.lodBlendEnd);
+    // The terrain still holds its default distances here.
+    const LodBlendRange defaultBlend = {terrain_.getLodBlendStart(), terrain_.getLodBlendEnd()};
+    const LodBlendRange blend = validLodBlendRange(name, desc.lodBlendStart, desc.lodBlendEnd, defaultBlend);
+    terrain_.setLodBlendStart(blend.start);
+    terrain_.setLodBlendEnd(blend.end);
     for (const TerrainLayerDesc& layer : desc.layers) {
         // A refused layer is skipped; the terrain is built with the others.
         terrain_.addLayer(layer.name.c_str(), layer.detailMap.c_str(), layer.unitSize, layer.weightMap.c_str(),
